The HTTP client tests start one request per client, so they miss what matters when several are in flight. Please cover a request that completes while an earlier one on the same client is still pending. Also cover waiting for the client to become idle, where every request must end by itself instead of being aborted.

The destruction test should first see the request reported as not done, and give the transfer time to start. Requests that end without a reply (unreachable port, time-out, refused URL, destroyed client) should all be held to an error text, status 0 and an empty body.

The client's header promises one background thread per request, a `WaitIdle` that blocks until the requests started so far have ended, and a destructor that aborts what is still running. The cases I am looking at start a single request on a client and look at its end. A client that quietly worked through its requests one after another would satisfy them just as well, and so would a broken `WaitIdle`, because these cases do not call it.

The checks on failures are also uneven. The unreachable-port case requires an error text, status 0 and an empty body. The time-out case only searches `Error` for "imed out", the refused URL only for "Unsupported URL", and the destruction case only asks for `IsDone` and some error text. `HttpRequest` documents the status as 0 when no answer arrived, and none of these requests gets an answer, so the same expectation belongs in all four. I put it in one helper, `ExpectEndedWithoutReply`, which takes the request and adds its `Url()` to a failure message. That matters because a failure inside a shared helper otherwise does not say which request it concerns.

The helper includes `IsDone`, so the destruction case loses nothing by using it. The unreachable-port case keeps its three expectations through the helper, and the time-out and refusal cases keep their text searches beside it. A 404 is a different matter: it is a complete reply with a status and a body, so the helper must not be applied there.

The destruction case has a weakness of its own. It calls `http.reset()` directly after `Get`, so the background thread may not have begun its transfer when the abort comes. A client that only checked for an abort before starting could then pass, depending on scheduling. I put a `Wait` of 100 milliseconds in between and expect it to return false, followed by `IsDone` being false as well. This does not prove that the connection is open, but it makes it far more likely that the abort meets a running transfer. It also pins the pending state: if `IsDone` always returned true, the present lines would accept it, while the new `EXPECT_FALSE` on `IsDone` fails.

The comment in that case has to change too. It explains that `IsDone` is asked without a `Wait`, which would be misleading once a `Wait` stands before the reset. What counts is that there is no `Wait` after the reset, since that is what shows that the destructor itself finished the request.

For independence between requests I use two servers, one silent and one answering 200 with the body "quick". The silent request goes first with a limit of 600 seconds, and the answered one follows. `Wait` gives up after 10000 milliseconds by default, so a client that queued its requests would make `answered->Wait()` return false and fail the assertion. With a thread per request the second one ends with status 200 and "quick", and the first still reports not done. One server for both would be shorter, but `LocalHttpServer` has a single thread and one silent flag, so the result could then depend on how the server treats two connections at once.

The `WaitIdle` case starts a request with a limit of 0.2 seconds against the silent server and one against the answering server, then asks for the results without any `Wait`. If `WaitIdle` returned early, the first request would probably still be pending and `IsDone` would be false. If it aborted the transfers to become idle, the first error would most likely not contain "imed out", and that check would catch it. The answered request must have an empty error and the body "quick". I leave the idle wait itself without a time bound, because a measured duration would only make the test sensitive to a slow machine.

In the two new cases the servers are declared before the client, so the client is destroyed first and aborts the pending transfer while its server still exists. That ordering is important in the independence case, where the 600-second request is deliberately left running at the end of the test. Its cost is whatever the client needs to notice the abort, which the existing destruction case probably pays already.

I considered asserting `DownloadProgress` for the failed requests and comparing `RequestCount` on the servers. The first has no documented value after a failure, and the second may be counted at a moment that races with the client finishing, so I leave both out. No new include is needed: `<chrono>` provides the short wait, and `HttpRequest` arrives through the client's own header.

@@ -19,6 +19,18 @@
 using services_test::LocalHttpServer;
 using DesktopHttpClientTest = services_test::ServiceTest;
 
+namespace {
+
+/// Checks a request that ended before any reply arrived: an error text, no status and no body.
+void ExpectEndedWithoutReply(const eng::HttpRequest& request) {
+    EXPECT_TRUE(request.IsDone()) << request.Url();
+    EXPECT_FALSE(request.Error().empty()) << request.Url();
+    EXPECT_EQ(request.StatusCode(), 0) << request.Url();
+    EXPECT_EQ(request.Body(), "") << request.Url();
+}
+
+}  // namespace
+
 TEST_F(DesktopHttpClientTest, FirstStepsGetIsPolledUntilDone) {
     LocalHttpServer server;
     server.SetAnswer(200, R"({"is_request_in_eea_or_unknown": true})");
@@ -38,9 +50,7 @@
     // and the body empty.
     auto request = http.Get("http://127.0.0.1:" + std::to_string(LocalHttpServer::UnusedPort()) + "/", 30.0);
     ASSERT_TRUE(request->Wait());
-    EXPECT_FALSE(request->Error().empty());
-    EXPECT_EQ(request->StatusCode(), 0);
-    EXPECT_EQ(request->Body(), "");
+    ExpectEndedWithoutReply(*request);
 }
 
 TEST_F(DesktopHttpClientTest, HttpErrorStatusIsAnErrorWithTheBodyKept) {
@@ -63,6 +73,7 @@
     ASSERT_TRUE(request->Wait());
     // The first letter is left out so that both "Timed out" and "timed out" match.
     EXPECT_NE(request->Error().find("imed out"), std::string::npos) << request->Error();
+    ExpectEndedWithoutReply(*request);
 }
 
 TEST_F(DesktopHttpClientTest, NonHttpUrlIsRefused) {
@@ -70,17 +81,54 @@
     auto request = http.Get("file:///etc/passwd", 1.0);
     ASSERT_TRUE(request->Wait());
     EXPECT_NE(request->Error().find("Unsupported URL"), std::string::npos);
+    ExpectEndedWithoutReply(*request);
+}
+
+TEST_F(DesktopHttpClientTest, PendingRequestDoesNotHoldUpTheNext) {
+    LocalHttpServer silent;
+    silent.SetSilent(true);
+    LocalHttpServer answering;
+    answering.SetAnswer(200, "quick");
+    DesktopHttpClient http;
+    // The first request may stay pending for 600 seconds, so the second ends in time only when it
+    // does not queue behind the first.
+    auto pending = http.Get(silent.Url("/slow"), 600.0);
+    auto answered = http.Get(answering.Url("/quick"), 30.0);
+    ASSERT_TRUE(answered->Wait());
+    EXPECT_EQ(answered->Error(), "");
+    EXPECT_EQ(answered->StatusCode(), 200);
+    EXPECT_EQ(answered->Body(), "quick");
+    EXPECT_FALSE(pending->IsDone());
+}
+
+TEST_F(DesktopHttpClientTest, WaitIdleLetsEveryRequestEndByItself) {
+    LocalHttpServer silent;
+    silent.SetSilent(true);
+    LocalHttpServer answering;
+    answering.SetAnswer(200, "quick");
+    DesktopHttpClient http;
+    auto timedOut = http.Get(silent.Url("/slow"), 0.2);
+    auto answered = http.Get(answering.Url("/quick"), 30.0);
+    http.WaitIdle();
+    // The time-out text and the complete answer show that WaitIdle waited and aborted neither.
+    ExpectEndedWithoutReply(*timedOut);
+    EXPECT_NE(timedOut->Error().find("imed out"), std::string::npos) << timedOut->Error();
+    EXPECT_TRUE(answered->IsDone());
+    EXPECT_EQ(answered->Error(), "");
+    EXPECT_EQ(answered->Body(), "quick");
 }
 
 TEST_F(DesktopHttpClientTest, DestructionAbortsARequestInFlight) {
     LocalHttpServer server;
     server.SetSilent(true);
     auto http = std::make_unique<DesktopHttpClient>();
-    // With a limit of 600 seconds only the destructor can end this request in time. IsDone is
-    // asked without a Wait, so the request must be finished before the destructor returns, and it
-    // stays readable after its client is gone.
+    // With a limit of 600 seconds only the destructor can end this request in time. The short
+    // wait runs out first, which gives the transfer time to start. There is no Wait after the
+    // reset, so the request must be finished before the destructor returns, and it stays readable
+    // after its client is gone.
     auto request = http->Get(server.Url("/slow"), 600.0);
+    EXPECT_FALSE(request->Wait(std::chrono::milliseconds(100)));
+    EXPECT_FALSE(request->IsDone());
     http.reset();
-    EXPECT_TRUE(request->IsDone());
-    EXPECT_FALSE(request->Error().empty());
+    ExpectEndedWithoutReply(*request);
 }
